A corpus file already in the benchmark folder is used as it is, whatever it contains. After a change to the generated lines, someone has to remember to delete the old files. Otherwise the stores load text that no longer matches the names and values the corpus hands out, and the results can be wrong without any sign of it. An existing file should be used only if its bytes are exactly what the corpus would write now, and be replaced otherwise. Checking or writing a file must not build the name and value lists, because peak memory is measured too.

`TCorpus::Path` decides whether to write a file with `fs::exists` alone. The file name holds the shape, the line count and the dialect, and nothing about the lines themselves. The comment there admits the consequence: after a change to the generated lines, old files must be removed by hand. That rule is easy to forget, and nothing in the code notices when it is broken.

The damage is hard to see because the corpus has two sources for the same data. The stores load the file, while `Names`, `NewValues` and `ValueBytes` come from lists made in memory. The side-by-side benchmark compares the bytes it has read with `ValueBytes`, so a change in the total value length would show up there. A change that keeps the lengths would not, and the benchmark would go on measuring old text.

A small example is the Short shape with 3 lines in the Plain dialect. The expected text is `Key000000=value`, `Key000001=value` and `Key000002=value`, each followed by CR LF, which makes 17 bytes per line and 51 bytes in all. Suppose `short-3-plain.ini` on disk has `other` as the value of its second line. It is still 51 bytes long and its values still total 15 bytes, so today `fs::exists` returns true and the file is used.

The obvious repair is to compare the file with the result of `Content`. I don't want that, because `Content` starts with `Generate`, which fills all four lists, and then builds the whole text on top of them. A process that finds its files ready currently avoids all of this, and a peak memory measurement probably depends on that. The check has to work without the lists and without holding the whole text.

Another option is a version number in the file name. It is cheap, but it only replaces one thing to remember with another, since whoever changes the lines must also raise the number. It also misses a file that was altered after it was written, and one made with a different standard library, whose `uniform_int_distribution` may choose other lengths. Comparing the bytes covers these cases with no manual step.

So I want the text to be available one line at a time. `EachPiece` produces the group header, the header line and then the settings, and passes each to a callable that can stop it by returning false. `Content` uses it to append to a string, and `HoldsContent` uses it to compare with a stream. With a single producer, the text that is checked and the text that is written cannot drift apart.

The values need care because the Long shape draws their lengths from a random generator, and `Generate` then shuffles with the same generator. I put the generator and the distribution into `TValueMaker`, seeded by the line count as before. `Generate` takes its values from it in file order and passes `values.Random()` to `std::shuffle`. The draws therefore happen in the same sequence, so the values, the shuffled order and the new values stay what they are today on a given standard library.

The names need no state. `LineName` makes the choice between `TinyName` and `KeyName` that `NameOf` makes now, and `NameOf` calls it. `EachPiece` is a free function and cannot call a private member, and I would rather keep the class declaration unchanged than add to it for a helper that only this code needs.

The first-run shape does not use generated values at all. `EachPiece` reads its lines straight from `kFirstRunSettings` and returns before a `TValueMaker` is created. The header line still arrives through `header_`, with the same comment mark per dialect, so the text for each dialect keeps its present form.

`HoldsContent` reads exactly as many bytes as the next piece has and compares them. A file that is too short fails in `read`, and a file with different bytes fails in the comparison. A file that is too long passes every piece, so a final `peek` must also report end of file. In the example, the first 17 bytes match and the second 17 do not, so the third line is never made and the file is written anew. If the file instead held the three right lines and a fourth, `peek` would find a `K` and the file would be replaced as well.

A missing file needs no separate test, because the stream fails to open and the answer is false. A file that exists but cannot be opened for reading now takes the same route and is replaced, or `ReplaceDurably` aborts if it cannot do that. The check sits in its own function so that the stream is closed before `ReplaceDurably` renames a new file over the old one, since some platforms refuse to replace an open file. The stream is opened in binary mode, as the lines end in CR LF and must not be translated.

The check costs one pass over the file and one pass of line making, but only on the first `Path` call for a dialect, because `written_` remembers the result afterwards. If a store makes that first call inside a timed load, the pass falls into that measurement, just as writing a missing file already does. That is worth checking in the callers. In memory, the check holds little more than a line, the stream's buffer and the generator's state.

There is a gain on the writing side too. `Content` no longer calls `Generate`, so a process that has to write a generated file builds the text but none of the lists. The comment at the top describes `Path` as asking for text only when a file is missing, and the comment in `FileBytes` says that the Plain file is written only if it is not there. Both would become false, so I reword them along with the one in `Path`.

A test should write a corpus file, change one value byte without changing the length, and expect a fresh `TCorpus` to restore the exact text through `Path`. Further cases should shorten the file and append a line to it. Another should confirm that a matching file keeps its modification time, which shows that it was not rewritten. Running these for each shape and dialect covers the first-run table and the generated lines alike, and comparing the names in a Long file with the sorted result of `Names` ties the file to the lists.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <numeric>
 #include <random>
+#include <string_view>
 
 #include "benchmarks/RawFile.h"
 
@@ -17,9 +19,9 @@
 
 // Makes a benchmark file's names and values from a shape and a line count, and writes them out
 // once per dialect. The constructor fills the first-run lists at once; otherwise Generate fills
-// them on the first call that needs them. Path asks Content for text only when the file does not
-// exist yet, so a process that finds its files ready builds no lists. Const methods fill these
-// shared caches without a lock.
+// them on the first call that needs them. Path has the lines made one at a time, both to check a
+// file that is there and to write a new one, so a process that only asks for files does not call
+// Generate. Const methods fill these shared caches without a lock.
 std::string KeyName(std::int64_t line) {
     char name[24];
     std::snprintf(name, sizeof name, "Key%06lld", static_cast<long long>(line));
@@ -67,6 +69,89 @@
     {"FontColor", "0", "255"},
 };
 
+std::string LineName(TLineShape shape, std::int64_t line) {
+    return shape == TLineShape::Tiny ? TinyName(line) : KeyName(line);
+}
+
+// Makes the values of a generated shape in file order, one per call. Seeded by the line count,
+// so that every pass, also in another process using the same standard library, makes the same
+// values.
+class TValueMaker {
+public:
+    TValueMaker(TLineShape shape, std::int64_t lines)
+        : shape_(shape), random_(static_cast<std::mt19937::result_type>(lines)) {}
+
+    std::string Next() {
+        const std::int64_t line = line_++;
+        if (shape_ == TLineShape::Long) {
+            return Filled("value", longValueLength_(random_), line);
+        }
+        return shape_ == TLineShape::Short ? "value" : "b";
+    }
+
+    // The generator as the values made so far have left it.
+    std::mt19937& Random() { return random_; }
+
+private:
+    TLineShape shape_;
+    std::int64_t line_ = 0;
+    std::mt19937 random_;
+    // A 22- to 30-byte line is the name's 9 bytes, "=" and 12 to 20 bytes of value.
+    std::uniform_int_distribution<std::size_t> longValueLength_{12, 20};
+};
+
+// Hands a file's text to `take` line by line, without the lists. Stops as soon as `take` returns
+// false, and returns whether it took every line.
+template <typename TTake>
+bool EachPiece(TLineShape shape, std::int64_t lines, const std::string& header, TDialect dialect,
+               TTake take) {
+    if (dialect == TDialect::Grouped && !take(std::string("[") + kGroupName + "]\r\n")) {
+        return false;
+    }
+    if (!header.empty()) {
+        // Indexed by the dialect's number, so the order must follow TDialect.
+        static constexpr const char* kCommentMarks[] = {"", ";", "#"};
+        if (!take(kCommentMarks[static_cast<int>(dialect)] + header + "\r\n")) {
+            return false;
+        }
+    }
+    if (shape == TLineShape::FirstRun) {
+        for (const TSetting& setting : kFirstRunSettings) {
+            if (!take(std::string(setting.name) + "=" + setting.value + "\r\n")) {
+                return false;
+            }
+        }
+        return true;
+    }
+    TValueMaker values(shape, lines);
+    for (std::int64_t line = 0; line < lines; ++line) {
+        if (!take(LineName(shape, line) + "=" + values.Next() + "\r\n")) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the file is there and holds exactly the text that EachPiece makes. Holds one line at a
+// time, to stay out of a peak memory measurement. The file is closed again on return, so that it
+// can be replaced.
+bool HoldsContent(const fs::path& path, TLineShape shape, std::int64_t lines,
+                  const std::string& header, TDialect dialect) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return false;
+    }
+    std::string found;
+    const auto matches = [&file, &found](std::string_view piece) {
+        found.resize(piece.size());
+        return file.read(found.data(), static_cast<std::streamsize>(piece.size())) &&
+               found == piece;
+    };
+    // A file that goes on after the last line does not match either.
+    return EachPiece(shape, lines, header, dialect, matches) &&
+           file.peek() == std::ifstream::traits_type::eof();
+}
+
 } // namespace
 
 const char* ShapeName(TLineShape shape) {
@@ -103,7 +188,7 @@
 }
 
 std::string TCorpus::NameOf(std::int64_t line) const {
-    return shape_ == TLineShape::Tiny ? TinyName(line) : KeyName(line);
+    return LineName(shape_, line);
 }
 
 void TCorpus::Generate() const {
@@ -111,23 +196,17 @@
         return;
     }
     generated_ = true;
-    // Seeded by the line count, so that another process using the same standard library makes
-    // lists that match a file already on disk.
-    std::mt19937 random(static_cast<std::mt19937::result_type>(lines_));
-    // A 22- to 30-byte line is the name's 9 bytes, "=" and 12 to 20 bytes of value.
-    std::uniform_int_distribution<std::size_t> longValueLength(12, 20);
+    // EachPiece takes its values from the same maker, so the lists match the file.
+    TValueMaker values(shape_, lines_);
     names_.reserve(static_cast<std::size_t>(lines_));
     values_.reserve(static_cast<std::size_t>(lines_));
     for (std::int64_t line = 0; line < lines_; ++line) {
         names_.push_back(NameOf(line));
-        values_.push_back(shape_ == TLineShape::Long
-                              ? Filled("value", longValueLength(random), line)
-                          : shape_ == TLineShape::Short ? "value"
-                                                        : "b");
+        values_.push_back(values.Next());
     }
     std::vector<std::size_t> order(names_.size());
     std::iota(order.begin(), order.end(), 0);
-    std::shuffle(order.begin(), order.end(), random);
+    std::shuffle(order.begin(), order.end(), values.Random());
     shuffledNames_.reserve(order.size());
     newValues_.reserve(order.size());
     // Filled never cuts, so the word must not be longer than the shortest value: 5 bytes for
@@ -151,19 +230,11 @@
 }
 
 std::string TCorpus::Content(TDialect dialect) const {
-    Generate();
     std::string content;
-    if (dialect == TDialect::Grouped) {
-        content += std::string("[") + kGroupName + "]\r\n";
-    }
-    if (!header_.empty()) {
-        // Indexed by the dialect's number, so the order must follow TDialect.
-        static constexpr const char* kCommentMarks[] = {"", ";", "#"};
-        content += kCommentMarks[static_cast<int>(dialect)] + header_ + "\r\n";
-    }
-    for (std::size_t line = 0; line < names_.size(); ++line) {
-        content += names_[line] + "=" + values_[line] + "\r\n";
-    }
+    EachPiece(shape_, lines_, header_, dialect, [&content](std::string_view piece) {
+        content += piece;
+        return true;
+    });
     return content;
 }
 
@@ -174,9 +245,9 @@
         const fs::path path =
             folder_ / (std::string(ShapeName(shape_)) + "-" + std::to_string(lines_) + "-" +
                        kDialectNames[static_cast<int>(dialect)] + ".ini");
-        // An existing file is used as it is. Its name holds only shape, count and dialect, so
-        // after a change to the generated lines old files must be removed first.
-        if (!fs::exists(path)) {
+        // The name holds only shape, count and dialect, so an existing file may come from before
+        // a change to the generated lines. It is used only if its bytes are the present ones.
+        if (!HoldsContent(path, shape_, lines_, header_, dialect)) {
             ReplaceDurably(path.string(), Content(dialect));
         }
         written = written_.emplace(dialect, path.string()).first;
@@ -194,7 +265,7 @@
 }
 
 std::uintmax_t TCorpus::FileBytes() const {
-    // Asking for the size writes the Plain file if it is not there yet.
+    // Asking for the size writes the Plain file if it is missing or out of date.
     return fs::file_size(Path(TDialect::Plain));
 }
 
